Converting a px32RGB, pxCMYK or pxCIELab bitmap to px8g, px16g, px32f or px48RGB, or to another of those three formats where no direct rule exists, first turns the whole image into px24RGB and then converts that copy. Bilevel, palette and 8-bit gray bitmaps take the same detour to reach pxCMYK and pxCIELab, although they hold at most 256 different values. On large images this costs an extra full-size buffer and a second pass. These conversions should run directly, without an intermediate image, and give exactly the same pixels as today.

The comment at the top of the file states the rule: a pair without a direct rule goes through px24RGB, and the whole image is converted twice. Which pairs those are is decided in HasDirectRule. For pxCMYK and pxCIELab sources it accepts only px24RGB and px32RGB as targets, and for px32RGB sources it accepts only px24RGB. For px1g, px8p and px8g sources it rejects pxCMYK and pxCIELab. Everything it rejects needs an intermediate image.

The cost is easy to put in numbers. A px32RGB image of 4000 by 3000 pixels that goes to px8g needs a px24RGB image of 36,000,000 bytes between source and result, and 12 million pixels are visited twice. The intermediate image exists only to carry three bytes per pixel from one loop to the next. SetPixelFormat is what the PNG, TIFF, JPEG 2000 and PSD writers call on their copies before saving, so this sits on ordinary save paths.

The palette case is wasteful in a different way. A px8p image has at most 256 distinct colours, and the file already converts such sources through a table with one finished output pixel per value. TableEntry has no case for pxCMYK or pxCIELab, so those two targets fall back to the detour. In the second pass RGBToLab or RGBToCMYK then runs once for every pixel, which is 12 million calls for the image above, where 256 would do.

For the table sources the remedy is small. TableEntry already has the source colour in c, so a pxCMYK case can hand c to RGBToCMYK and a pxCIELab case can hand it to RGBToLab, storing a and b as bytes exactly as ConvertFrom24 does. The px24RGB case of the same function writes c.b, c.g and c.r, so the detour feeds the same colour to the same helper, and the results must match byte for byte. HasDirectRule can then answer true for all three sources.

For px32RGB, pxCMYK and pxCIELab sources I consider writing a rule for every pair in ConvertToRGBFamily. That function already needs two branches each for pxCMYK and pxCIELab just to serve two targets, with a flag for the fourth byte. Adding px8g, px16g, px32f, px48RGB and the other two colour formats would multiply that, and each new lambda would repeat a formula that ConvertFrom24 already holds. Two copies of a gray formula can drift apart, and the present results must not change.

What these three sources have in common is that each pixel stands for one TRGB. I therefore keep the detour through px24RGB as an idea but shrink it from an image to a row. A small helper, Rows24, gives row y of a bitmap as px24RGB bytes. For a px24RGB source it returns the bitmap's own scan line, so that path gains no copy. For the other three formats it fills a buffer of three bytes per pixel and returns that, which is 12,000 bytes for a width of 4000.

With that helper, ConvertFrom24 can serve all four sources. Its rules keep their bodies and only take their rows from Rows24 through MapRows24, a variant of MapRows. The gray case keeps calling GrayRow24 instead of getting a new per-pixel loop, so it stays on the row function that is already there. Since the same rule sees the same three bytes as before, the equality of results follows from the structure and does not depend on my copying arithmetic correctly.

One pixel shows this. Take a px32RGB pixel with bytes 10, 20, 30 and 99, that is blue 10, green 20, red 30 and an unused fourth byte, going to px48RGB. At present the first pass copies 10, 20, 30 into a px24RGB image, and the second stores the words 7710, 5140 and 2570, each byte times 257, for red, green and blue. With row reading, 10, 20, 30 lands in the row buffer and the same px48RGB rule stores the same three words. The byte 99 is dropped in both cases.

ConvertToRGBFamily then has no job left. Its px32RGB target is covered by the existing px32RGB rule in ConvertFrom24, which writes 255 to the fourth byte just as the old put lambda does. Its px24RGB target needs a new case, because ConvertFrom24 has never been asked to produce its own format. That case copies each row with memcpy. It means a row is written to the buffer and then copied once more, which I accept: the buffer is one row long and is reused, and keeping a separate function just to save that copy is not worth it.

Two targets stay on the old route for these sources: px8p and px1g. The px8p conversion passes its source to gPalettizeFunc, and the parameter of that hook is a whole px24RGB bitmap, so a row at a time cannot satisfy it. The px1g threshold depends on an average over the whole image, so every row would have to be decoded twice, and the bilevel code would need changes of its own. HasDirectRule therefore returns true for the three formats except when the target is px1g or px8p. The px16g line in that function stays as it is, and so does the px48RGB line.

The dispatch in ConvertFrom needs care. Today px24RGB has its own branch and the final else goes to ConvertToRGBFamily. Once both lead to ConvertFrom24, the separate branch is redundant, so I fold px24RGB into the else and say in a comment which formats arrive there. The px8p case inside ConvertFrom24 must still see only px24RGB sources, and HasDirectRule guarantees that by refusing px8p for the others. I state this above ConvertFrom24, because someone who loosens HasDirectRule later would otherwise hand the hook a format it does not expect.

There are a few edge cases. The buffer behind Rows24 is overwritten by the next call, so a caller must finish one row before asking for the next, and all three loops that use it do. Signed Lab channels need the int8_t casts when they are read, as the old pxCIELab lambdas have them. A very small px8p image going to pxCIELab now pays for 256 table entries even if it has only 16 pixels, but that is already the bargain for every other target of the table. For a px1g source only entries 0 and 1 are ever looked up.

The visible behaviour is otherwise the same for callers, who keep calling SetPixelFormat with the same arguments. There is probably one benefit beyond memory: with a single step there is no longer a moment in these conversions at which the image has become px24RGB and the second allocation can still fail. The top comment must change as well, since it would otherwise suggest that these sources still go through a whole px24RGB image for every target that lacks a rule.

A test should compare the direct result with the explicit two-step one. For each of px32RGB, pxCMYK and pxCIELab as source, convert one copy straight to each target and another copy to px24RGB first and then to the target, and require equal row bytes up to UsedRowBytes. The same comparison fits px1g, px8p and px8g going to pxCMYK and pxCIELab. An odd width matters for px1g, and Lab samples should include negative a and b. A px32RGB source with a fourth byte other than 255 pins down that this byte has no influence.

@@ -3,6 +3,10 @@
 // Every conversion runs row by row over ScanLine with the per-pixel rule
 // inlined into the row loop. Pairs without a direct rule go through px24RGB
 // (the whole image is turned into px24RGB first, then into the target).
+//
+// px32RGB, pxCMYK and pxCIELab sources are read as px24RGB one row at a time
+// and share the px24RGB rules; only their px1g and px8p targets take the
+// whole image through px24RGB.
 //
 // Sources with at most 256 values (px1g, px8p, px8g) are converted through a
 // table of the finished output pixels, built once per conversion by the very
@@ -154,6 +158,16 @@
       StoreLE16(out + 2, c.g * 257u);
       StoreLE16(out + 4, c.b * 257u);
       break;
+    case pxCMYK:
+      RGBToCMYK(c, out[0], out[1], out[2], out[3]);
+      break;
+    case pxCIELab: {
+      int8_t a, b;
+      RGBToLab(c, out[0], a, b);
+      out[1] = uint8_t(a);
+      out[2] = uint8_t(b);
+      break;
+    }
     default:
       break;
   }
@@ -241,6 +255,60 @@
   dst.SetPaletteUsed(kR * kG * kB);
 }
 
+// The rows of a px24RGB, px32RGB, pxCMYK or pxCIELab image as px24RGB rows.
+// A px24RGB image gives its own rows; for the others each row is turned into
+// px24RGB in a buffer, which the next call overwrites.
+class Rows24 {
+ public:
+  explicit Rows24(const TPxBitmap& src)
+      : fSrc(src), fRow(src.PixelFormat() == px24RGB ? 0 : size_t(src.Width()) * 3) {}
+
+  const uint8_t* Row(int y) {
+    const uint8_t* s = fSrc.ScanLine(y);
+    switch (fSrc.PixelFormat()) {
+      case px32RGB:
+        return Read<4>(s, [](const uint8_t* p) { return TRGB{p[0], p[1], p[2]}; });
+      case pxCMYK:
+        return Read<4>(s, [](const uint8_t* p) { return CMYKToRGB(p[0], p[1], p[2], p[3]); });
+      case pxCIELab:
+        return Read<3>(s, [](const uint8_t* p) { return LabToRGB(p[0], int8_t(p[1]), int8_t(p[2])); });
+      default:
+        return s;
+    }
+  }
+
+ private:
+  template <int InBytes, class Colour>
+  const uint8_t* Read(const uint8_t* s, Colour colour) {
+    uint8_t* d = fRow.data();
+    const int w = fSrc.Width();
+    for (int x = 0; x < w; ++x) {
+      const TRGB c = colour(s + ptrdiff_t(x) * InBytes);
+      d[3 * x] = c.b;
+      d[3 * x + 1] = c.g;
+      d[3 * x + 2] = c.r;
+    }
+    return d;
+  }
+
+  const TPxBitmap& fSrc;
+  std::vector<uint8_t> fRow;
+};
+
+// MapRows over the px24RGB rows of `src`.
+template <int OutBytes, class Rule>
+void MapRows24(const TPxBitmap& src, TPxBitmap& dst, Rule rule) {
+  const int w = src.Width();
+  Rows24 rows(src);
+  for (int y = 0; y < src.Height(); ++y) {
+    const uint8_t* s = rows.Row(y);
+    uint8_t* d = dst.ScanLine(y);
+    for (int x = 0; x < w; ++x) rule(s + ptrdiff_t(x) * 3, d + ptrdiff_t(x) * OutBytes);
+  }
+}
+
+// From every format Rows24 reads. Only a px24RGB source may go to px8p: the
+// palette hook takes the whole px24RGB image.
 void ConvertFrom24(const TPxBitmap& src, TPxBitmap& dst) {
   switch (dst.PixelFormat()) {
     case px8p: {
@@ -255,25 +323,31 @@
     }
     case px8g: {
       const GrayTables gray;
-      for (int y = 0; y < src.Height(); ++y) GrayRow24(src.ScanLine(y), dst.ScanLine(y), src.Width(), gray.wr, gray.wg, gray.wb);
+      Rows24 rows(src);
+      for (int y = 0; y < src.Height(); ++y) GrayRow24(rows.Row(y), dst.ScanLine(y), src.Width(), gray.wr, gray.wg, gray.wb);
       break;
     }
     case px16g:
-      MapRows<3, 2>(src, dst, [](const uint8_t* s, uint8_t* d) { StoreLE16(d, Gray16FromBytes(s[2], s[1], s[0])); });
-      break;
+      MapRows24<2>(src, dst, [](const uint8_t* s, uint8_t* d) { StoreLE16(d, Gray16FromBytes(s[2], s[1], s[0])); });
+      break;
+    case px24RGB: {
+      Rows24 rows(src);
+      for (int y = 0; y < src.Height(); ++y) std::memcpy(dst.ScanLine(y), rows.Row(y), size_t(src.Width()) * 3);
+      break;
+    }
     case px32f:
-      MapRows<3, 4>(src, dst, [](const uint8_t* s, uint8_t* d) {
+      MapRows24<4>(src, dst, [](const uint8_t* s, uint8_t* d) {
         const float f = Gray32fFromBytes(s[2], s[1], s[0]);
         std::memcpy(d, &f, 4);
       });
       break;
     case pxCMYK:
-      MapRows<3, 4>(src, dst, [](const uint8_t* s, uint8_t* d) {
+      MapRows24<4>(src, dst, [](const uint8_t* s, uint8_t* d) {
         RGBToCMYK(TRGB{s[0], s[1], s[2]}, d[0], d[1], d[2], d[3]);
       });
       break;
     case pxCIELab:
-      MapRows<3, 3>(src, dst, [](const uint8_t* s, uint8_t* d) {
+      MapRows24<3>(src, dst, [](const uint8_t* s, uint8_t* d) {
         int8_t a, b;
         RGBToLab(TRGB{s[0], s[1], s[2]}, d[0], a, b);
         d[1] = uint8_t(a);
@@ -281,14 +355,14 @@
       });
       break;
     case px48RGB:
-      MapRows<3, 6>(src, dst, [](const uint8_t* s, uint8_t* d) {
+      MapRows24<6>(src, dst, [](const uint8_t* s, uint8_t* d) {
         StoreLE16(d, s[2] * 257u);
         StoreLE16(d + 2, s[1] * 257u);
         StoreLE16(d + 4, s[0] * 257u);
       });
       break;
     case px32RGB:
-      MapRows<3, 4>(src, dst, [](const uint8_t* s, uint8_t* d) {
+      MapRows24<4>(src, dst, [](const uint8_t* s, uint8_t* d) {
         d[0] = s[0];
         d[1] = s[1];
         d[2] = s[2];
@@ -375,42 +449,13 @@
   }
 }
 
-void ConvertToRGBFamily(const TPxBitmap& src, TPxBitmap& dst) {
-  const bool four = dst.PixelFormat() == px32RGB;
-  const auto put = [four](TRGB c, uint8_t* d) {
-    d[0] = c.b;
-    d[1] = c.g;
-    d[2] = c.r;
-    if (four) d[3] = 255;
-  };
-  switch (src.PixelFormat()) {
-    case pxCMYK:
-      if (four)
-        MapRows<4, 4>(src, dst, [&](const uint8_t* s, uint8_t* d) { put(CMYKToRGB(s[0], s[1], s[2], s[3]), d); });
-      else
-        MapRows<4, 3>(src, dst, [&](const uint8_t* s, uint8_t* d) { put(CMYKToRGB(s[0], s[1], s[2], s[3]), d); });
-      break;
-    case pxCIELab:
-      if (four)
-        MapRows<3, 4>(src, dst, [&](const uint8_t* s, uint8_t* d) { put(LabToRGB(s[0], int8_t(s[1]), int8_t(s[2])), d); });
-      else
-        MapRows<3, 3>(src, dst, [&](const uint8_t* s, uint8_t* d) { put(LabToRGB(s[0], int8_t(s[1]), int8_t(s[2])), d); });
-      break;
-    case px32RGB:
-      MapRows<4, 3>(src, dst, [](const uint8_t* s, uint8_t* d) { std::memcpy(d, s, 3); });
-      break;
-    default:
-      break;
-  }
-}
-
-// True when `from` converts to `to` by a rule of its own (not via px24RGB).
+// True when `from` converts to `to` without a px24RGB image in between.
 bool HasDirectRule(TPxPixelFormat from, TPxPixelFormat to, TPxDitherMethod dither) {
   switch (from) {
     case px1g:
     case px8p:
     case px8g:
-      return to != pxCMYK && to != pxCIELab;
+      return true;
     case px16g:
       return to != pxCMYK && to != pxCIELab;
     case px24RGB:
@@ -422,9 +467,9 @@
              (to == px1g && dither == pxOrdered);
     case pxCMYK:
     case pxCIELab:
-      return to == px24RGB || to == px32RGB;
     case px32RGB:
-      return to == px24RGB;
+      // The px1g and px8p conversions want the whole image as px24RGB.
+      return to != px1g && to != px8p;
     default:
       return false;
   }
@@ -567,14 +612,13 @@
     ConvertThroughTable(source, *this);
   } else if (from == px16g) {
     ConvertFrom16g(source, *this);
-  } else if (from == px24RGB) {
-    ConvertFrom24(source, *this);
   } else if (from == px32f) {
     ConvertFrom32f(source, *this);
   } else if (from == px48RGB) {
     ConvertFrom48(source, *this);
   } else {
-    ConvertToRGBFamily(source, *this);
+    // px24RGB, and px32RGB, pxCMYK and pxCIELab read as px24RGB rows.
+    ConvertFrom24(source, *this);
   }
   if (format == px8p && from != px24RGB) {
     if (from == px1g) {
